When the write-ahead log does not fit an otherwise sound settings.db and cannot be moved away, or belongs to another process, we start with no saved settings. Load the values the database holds by itself, and log why, so the user keeps their settings.

In the open path, `logIsBad` is true when the `-wal` file is non-empty and `CheckMainFileAlone` returns `Ok`. The code therefore already knows that the database is sound. If `SetAside` then fails, that knowledge is ignored: the branch logs that the file is damaged, appends `kMemoryOnly` and returns `{}`. The read-only path has a similar gap. It asks to skip the log only when `oddLog` is set or `StrayWalProblem` finds something, and that function checks little more than the log's header. A log with a plausible header but unfit contents probably makes `ReadPrefsFile` report `Damaged`, and we start with no saved settings.

For the open path I reuse `RunOnMemory` with `mainFileOnly` set to true. It reads the database without its log and returns a null backend, a result the header already allows. Carrying on with a writable connection would be wrong, because the bad log is still beside the file. In the read-only path nothing may be moved, since another process owns the files, so I call `ReadPrefsFile` a second time for the main file alone.

The second read happens only for `Damaged`, only when the first read was not asked to skip the log, and only when that log is non-empty. `Unavailable` says nothing about the log, so it gets no retry. If the main file is also bad, I keep the first result, so the existing warning still gives the first problem. A successful retry logs a warning that the latest changes are missing.

Take a sound database with 12 rows and an unfit log. If the log cannot be renamed, opening gives an empty table today and the 12 values afterwards, still without saving. Reading the same pair through `ReadSqlitePrefs` also goes from no values to 12, provided the first read reports `Damaged`. Tests should pin down both cases, plus a damaged database with a non-empty log, which must still give an empty table. The read-only test should also check that the files on disk are unchanged.

@@ -234,6 +234,13 @@
         const SetAsideResult aside =
             logIsBad ? SetAside(file, "stray", kLogs) : SetAside(file, "corrupt", kDatabaseAndLogs);
         if (!aside.ok) {
+            // The log stays in the way of writing, but the database's own values are good for this run.
+            if (logIsBad) {
+                return RunOnMemory(file,
+                                   "its write-ahead log does not fit it: " + opened.problem +
+                                       "; the log cannot be set aside: " + aside.error,
+                                   true);
+            }
             Log::Error("settings: " + file.string() + " is damaged (" + opened.problem + ") and cannot be set aside (" +
                        aside.error + "); " + kMemoryOnly);
             return {};
@@ -277,7 +284,17 @@
     bool oddLog = false;
     for (const std::string_view suffix : kCompanionSuffixes)
         oddLog |= NotAFileProblem(file.string() + std::string(suffix)).has_value();
-    PrefsFileOpen read = ReadPrefsFile(file, oddLog || StrayWalProblem(file).has_value());
+    const bool mainFileOnly = oddLog || StrayWalProblem(file).has_value();
+    PrefsFileOpen read = ReadPrefsFile(file, mainFileOnly);
+    if (read.state == PrefsFileState::Damaged && !mainFileOnly && HasNonEmpty(file.string() + "-wal")) {
+        // The log may be what breaks it; it is not ours to move, so try the main file by itself.
+        PrefsFileOpen alone = ReadPrefsFile(file, true);
+        if (alone.state == PrefsFileState::Ok) {
+            Log::Warning("settings: the write-ahead log beside " + file.string() + " does not fit it (" +
+                         read.problem + "); reading without it, so the latest changes are missing");
+            read = std::move(alone);
+        }
+    }
     if (read.state != PrefsFileState::Ok) {
         Log::Warning("settings: cannot read " + file.string() + " (" + read.problem +
                      "); starting with no saved settings");
